The tests for fetching a file from the device cover success, failure and a device that never starts sending, but a fetch that the user abandons is not covered. `Cancel()` promises to stop waiting without an outcome and to have the server accept nothing more, and a regression there would go unnoticed. Please cover cancelling before and after the set is answered, both with and without a transfer under way. Late events must not produce an outcome, a late write request must be refused, no file may be left, and the next fetch must still succeed.

The comment that opens the tests sums up what they judge: the transfer's own end and the set's answer in either order, the first failure, a device that never starts sending, and what happens to the old copy. Cancellation is missing from that summary, and no test calls `Cancel()`. The class declares it with a clear contract, though: it stops waiting without an outcome, and the server accepts nothing more. A page probably relies on this when the operator closes it or gives up, so the contract deserves a check of its own.

The risk lies in what arrives after the cancel. The set may still be answered, the device may still end its transfer, and the start time-out may still be pending. Each of these normally decides a fetch, so a forgotten check or a timer left running would emit `Finished` for a fetch that nobody waits for any more. Two independent facts describe where a fetch stands when it is cancelled: whether the set has been answered, and whether the device is already sending. I therefore run the four combinations with two nested loops, rather than picking one or two moments by hand.

I considered adding a cancel event to the existing table of event strings. Every row there carries an error text, where empty means success, and a cancelled fetch has neither an error nor a success. The table would need a third meaning for that field, and the checks after the events would need a branch for it. A separate test states the absence of an outcome directly and leaves the table's checks as they are.

Both tests need a file from an earlier fetch in the folder, because otherwise a missing file after the cancel proves little. The table test builds that copy inline: it makes the data folder, opens the file, writes `Lines(75)` and closes it. I move this into the fixture as `LeaveOldCopy()`, which returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. The helper also requires the write to return more than zero, which the inline code does not check. The local `QFile` closes when the function returns, so the copy is complete before `Begin` runs.

Take the combination where `answered` and `sending` are both false. The present tests have no such case, so a `Cancel()` that left the fetch running would pass. In the new test, `Cancel()` comes straight after `Begin`, `Running()` must be false, and then a successful `SetDone` arrives. The fixture sets `StartTimeoutMs` to 500 and the test waits 700 ms, so a start timer wrongly armed by that late answer would fire within the wait and show up in the `finished` spy. The spy must stay empty.

Now take the combination where both are true. The set has succeeded and the device has delivered its first block of 512 bytes when the cancel comes. The device then gives up through `Refuse()`, which ends the transfer with an error. Without the cancel, that error would be the outcome of the fetch; with it, the spy must stay empty and `Held` must give `(missing)`. I end the transfer explicitly instead of letting it stall, because a stalled session could report its time-out during the next pass, for the same file name, and disturb a fetch that it does not belong to.

The late write request comes from a fresh `FakeDevice`, so that it has its own socket and cannot pick up a leftover datagram from the cancelled transfer. I deliberately do not check whether the server goes on acknowledging blocks of a transfer that was already running, since the contract does not clearly settle that. I also leave the value of `Error()` after a cancel unchecked, for the same reason.

Finally, the same `Fetch` object runs one complete fetch after the four cancelled ones. This pins down that a cancel leaves no state behind: the device's request is accepted again, both blocks are acknowledged, the outcome is a success, and the stored file equals what was sent. The spy spans the whole test, so its first entry can only be the outcome of this last fetch. The opening comment gains a sentence on cancellation, so that it still describes what the tests judge.

@@ -1,6 +1,7 @@
 // Fetching a file the device sends into the user's data folder: judged by the transfer's own end and
 // the set's answer, in either order; the first failure of either ends it, and so does a device that
 // never starts sending; an old copy never survives a new fetch, and a failed fetch leaves no file.
+// A cancelled fetch has no outcome, accepts nothing more and does not hinder the next one.
 // The device is played by a plain UDP socket speaking TFTP to a real server.
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,13 @@
     Fetch.StartTimeoutMs = 500;
   }
   void TearDown() override { qputenv("XDG_DATA_HOME", Saved); }
+
+  // Puts a shorter file, as if from an earlier fetch, where the next one will be stored.
+  bool LeaveOldCopy() {
+    QDir().mkpath(VxDeviceFileFetch::DataFolder());
+    QFile old(Fetch.FilePath());
+    return old.open(QIODevice::WriteOnly) && old.write(Lines(75)) > 0;
+  }
 
   QByteArray Saved;
   QTemporaryDir Home;
@@ -110,11 +118,7 @@
   ASSERT_EQ(file.size(), 942);
   for (const Row &r : rows) {
     SCOPED_TRACE(r.events);
-    QDir().mkpath(VxDeviceFileFetch::DataFolder());
-    QFile old(Fetch.FilePath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(Lines(75));
-    old.close();
+    ASSERT_TRUE(LeaveOldCopy());
 
     QSignalSpy finished(&Fetch, &VxDeviceFileFetch::Finished);
     ASSERT_TRUE(Fetch.Begin(&Server)) << Fetch.Error().toStdString();
@@ -158,6 +162,39 @@
   }
 }
 
+TEST_F(FileFetch, ACancelledFetchHasNoOutcomeAndTheNextOneSucceeds) {
+  const QByteArray file = Lines(150);
+  QSignalSpy finished(&Fetch, &VxDeviceFileFetch::Finished);
+  for (const bool answered : {false, true}) {
+    for (const bool sending : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "answered: " << answered << ", sending: " << sending);
+      ASSERT_TRUE(LeaveOldCopy());
+      ASSERT_TRUE(Fetch.Begin(&Server)) << Fetch.Error().toStdString();
+      FakeDevice device(Server.Port());
+      if (answered) Fetch.SetDone(VxSNMPError());
+      ASSERT_TRUE(!sending || (device.Request(kName) && device.Send(1, file.left(512))));
+      Fetch.Cancel();
+      EXPECT_FALSE(Fetch.Running());
+
+      // The set's answer, the end of the transfer and the start time-out all come too late.
+      if (!answered) Fetch.SetDone(VxSNMPError());
+      if (sending) device.Refuse();
+      QTest::qWait(700);
+      EXPECT_TRUE(finished.isEmpty());
+      EXPECT_FALSE(FakeDevice(Server.Port()).Request(kName)) << "nothing more is accepted";
+      EXPECT_EQ(Held(Fetch.FilePath()), QByteArray("(missing)"));
+    }
+  }
+
+  ASSERT_TRUE(Fetch.Begin(&Server)) << Fetch.Error().toStdString();
+  FakeDevice device(Server.Port());
+  ASSERT_TRUE(device.Request(kName) && device.Send(1, file.left(512)) && device.Send(2, file.mid(512)));
+  Fetch.SetDone(VxSNMPError());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+  EXPECT_TRUE(finished[0][0].toBool()) << Fetch.Error().toStdString();
+  EXPECT_EQ(Held(Fetch.FilePath()), file);
+}
+
 TEST_F(FileFetch, WhereNothingCanBeKeptTheDeviceIsNotAsked) {
   // A file where the folder would be.
   QFile blocker(Home.filePath("not-a-folder"));
